When a copy fails because a name's drive is not mapped, a name is a directory or the destination is read-only, the Problem carries only the bare system message. A sysop cannot tell which cause applies or what to do. Give these failures a reason, keeping the messages as they are.

OpenSource and FindDestination build their own refusals through Failed, which fills only the message of a Problem. If ResolveName gives nothing, both return "Path not found", the same text that a missing directory gets. FindDestination also uses one condition for two different causes: a directory under the name and a read-only file both come back as "Path/File access error". Problem already has a reason field meant for cases where the system's text alone does not explain the failure, and these refusals leave it empty.

I let Failed take an optional reason, so calls that pass only a message still produce the same Problem. DriveHint already words the unmapped-drive case, including the variable to set, so a small helper combines it with "Path not found" for both functions. A second helper does the same for directories. Putting the explanation into message would be simpler, but callers compare message with the system's exact text, and that text is also what a DOS user expects to see. The reason field avoids both problems.

Suppose YARCHRN_DRIVE_C is unset and the source is "C:\NEWS". Today the result is "Path not found" with an empty reason. With the change, the message is the same and the reason is "its drive C: is not mapped: set YARCHRN_DRIVE_C". For a destination "RO" with mode 0444, the message remains "Path/File access error" and the reason becomes "it is read-only: chmod u+w makes it writable". If "RO" is a directory, the reason is "it is a directory, not a file".

In FindDestination the directory check has to stay ahead of IsReadOnly, because a directory without write bits would otherwise get the chmod advice, which does not help there. Both checks still apply only when the walk found something, so a new destination passes as before. Problems from WalkPath are returned untouched and keep any reason they already have. Tests should pin message and reason together for an unmapped drive on each side, a directory on each side, and a read-only destination. I still have to check that no caller adds its own drive hint to a failed copy, since the hint would then appear twice.

@@ -36,16 +36,22 @@
   return trimmed.size() >= 4 && trimmed.compare(trimmed.size() - 4, 4, ">NUL") == 0;
 }
 
-Problem Failed(const char* message) { return Problem{message}; }
+// reason: why, and the way out, where the message alone would not tell.
+Problem Failed(const char* message, std::string reason = {}) { return Problem{message, {}, std::move(reason)}; }
+
+// A name that resolves to nothing has a drive prefix without a mapping.
+Problem DriveNotMapped(const Text& name) { return Failed("Path not found", DriveHint(name)); }
+
+Problem IsADirectory() { return Failed("Path/File access error", "it is a directory, not a file"); }
 
 Problem OpenSource(const Text& name, FileHandle* handle) {
   const std::optional<std::string> path = ResolveName(name);
-  if (!path) return Failed("Path not found");
+  if (!path) return DriveNotMapped(name);
   WalkedPath walked;
   if (Problem problem = WalkPath(*path, &walked); !problem.Ok()) return problem;
   // Going through ReadingMessage lets a missing directory be told from a missing file.
   if (!walked.Exists()) return Failed(ReadingMessage(ENOENT, *path));
-  if (S_ISDIR(walked.Info().st_mode)) return Failed("Path/File access error");
+  if (S_ISDIR(walked.Info().st_mode)) return IsADirectory();
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer.
   const int fd = walked.Open(O_RDONLY | O_NONBLOCK);
   if (fd < 0) return Failed(ReadingMessage(errno, *path));
@@ -57,12 +63,14 @@
 Problem FindDestination(const Text& name, WalkedPath* walked) {
   if (TrimBlanks(name).empty()) return Failed("Bad file name");
   const std::optional<std::string> resolved = ResolveName(name);
-  if (!resolved) return Failed("Path not found");
+  if (!resolved) return DriveNotMapped(name);
   if (Problem problem = WalkPath(*resolved, walked); !problem.Ok()) return problem;
+  // The directory comes first: making it writable would not help.
+  if (walked->Exists() && S_ISDIR(walked->Info().st_mode)) return IsADirectory();
   // The read-only rule has to be checked here: a rename needs write permission on the directory,
   // not on the file, so it would replace a read-only file without complaint.
-  if (walked->Exists() && (S_ISDIR(walked->Info().st_mode) || IsReadOnly(walked->Info()))) {
-    return Failed("Path/File access error");
+  if (walked->Exists() && IsReadOnly(walked->Info())) {
+    return Failed("Path/File access error", "it is read-only: chmod u+w makes it writable");
   }
   return {};
 }
